Sector conditions in triggers lose track of anything that goes into a building or a vehicle. Such a unit's record is off the map, so the sector lookup answers the "no sector" number 255 for it, and listing a sector's units leaves it out. A gang hiding in a house therefore does not count for the sector the house opens onto. A living thing inside a container on the map should count in the sector of that container's entrance, both when its sector is asked and when the sector is listed. Results for things standing on the map must stay the same.

SectorOf takes X and Y straight from the thing's Info record and asks the grid for the sector of that cell. That is right for anything standing on the map. It is wrong for a unit that has gone into a container, because the logic then sets the unit's place to -6, -6, -6. YLKnowledgeMap::GetSector answers kNoSector, which is 255, for any cell outside the grid, so the lookup has an answer, but one that matches no real sector.

CollectSectorUnits has the same gap for a different reason. It clears ids and passes them to CMap::GetSectorPaths, which copies the ids the map keeps for that sector. The map lists a unit or car there only while it is on the map at height 0, so a unit in a house or a car is missing from the copy. Fixing only one of the two functions would leave them disagreeing about the same unit, so both have to change together.

This matters because trigger conditions rest on these answers. One sector condition compares SectorOf with its own Sector number, and others go through the ids from CollectSectorUnits. With the present code, a level designer who asks whether units are in a sector gets an answer that changes when a unit steps through a door, although it has not gone anywhere else in the level.

The logic already has a rule for where a contained unit counts as being. CLogic::GetFiringCell gives a thing's own cell or, for a unit inside a building or vehicle, the entrance of its container. I use that rather than working out the container from the record here. It is public and const, it fits the const CLogic pointer these helpers receive, and it keeps one definition of the entrance in the program. The name speaks of firing, so a comment next to the call has to say why it is used for sectors.

I call it only when the record's own cell is outside the grid. I could call GetFiringCell for every thing, but then the result for things on the ground would also depend on that function. With the IsInside test first, a thing on the grid goes through exactly the same GetSector call as before. The new helper, FindOccupantCell, answers true only when the entrance it found is itself inside the grid.

Take a unit with id 7 inside a house, with a record at (-6, -6), where the house's entrance is at (40, 25) in sector 3. Today SectorOf asks for the sector of (-6, -6) and returns 255, so a comparison with 3 fails. With the change, IsInside is false for (-6, -6), GetFiringCell gives (40, 25), that cell is inside the grid, and SectorOf returns 3.

Now take the list for the same sector 3, with units 2 and 9 on its ground. Today CollectSectorUnits gives 2 and 9. With the change it gives 2, 9 and then 7. The ids from the map stay first and in their order, and the occupants follow in ascending id order because the scan walks the thing table upwards from 1. No id can come up twice through this, provided the map lists only things whose records are on the grid, which its own rule implies.

The scan needs the upper bound of the thing table, which FindThing already tests inline. I move that bound into ThingLimit, which answers 0 when the logic or its table is missing. FindThing then rejects every id in those cases, because any id of 1 or more is not below 0. So its results do not change, and the loop and the lookup cannot drift apart on the last valid id. FindOccupantCell tests the same limit before it calls GetFiringCell, since without a table there is no container to find.

Two sector numbers need care. GetSectorPaths adds nothing for a sector that does not exist, so the occupant scan first asks IsKnownSector and adds nothing either. The value 255 is refused as well: in a cell it means that no sector covers it, so an occupant whose container opens onto such a cell must not be reported as being in sector 255. For SectorOf the same occupant still gets 255, just as a thing standing on that cell would.

Some things still get today's answer. If the container is itself off the map, or the thing is off the grid without being in any container, the cell from GetFiringCell is outside the grid too, and SectorOf falls through to its existing return. The answer of -1 without a grid or a record also stays, because that test still runs first. Only living things are added to the list, because a unit that dies leaves its container anyway.

Using the entrance has one consequence worth knowing. A building can cover cells of more than one sector, and its door decides where its occupants count. A long vehicle may likewise have its entrance in a neighbouring sector to the cell under which the map lists it. I accept that, because it is the cell the rest of the logic uses for the same unit, and choosing another cell here would create a second rule.

The cost is one pass over the thing table for each call of CollectSectorUnits. Thing ids stay below 4096, and most entries drop out on the alive test or the IsInside test, before GetFiringCell is called. Keeping occupants in the map's sector lists would avoid the pass, but those lists describe the ground and probably serve other readers, so I would not widen them for the triggers. How often conditions are evaluated should still be checked, although I expect the pass to be cheap enough.

A test should place a unit in a building whose entrance lies in a known sector, and expect SectorOf to answer that sector and CollectSectorUnits to hold the unit's id exactly once. It should then let the unit leave into another sector and expect both answers to follow it. Further cases are a ground unit with the same results as today, an entrance on a cell without a sector, and an unknown sector that gives an empty list. It is also worth confirming that everything that can sit in a container is a unit, because the scan itself does not test for that.

@@ -3,7 +3,8 @@
  * sectors through the strategic map of the logic's map. They also build the editor's label and
  * value lines and read and write sector lists in the stream. Every lookup first tests the logic,
  * map and grid pointers and returns null, -1 or false when one is missing, so a caller only has to
- * test the result.
+ * test the result. A thing inside a building or vehicle has no cell of its own on the map, so the
+ * sector helpers count it in the sector of its container's entrance.
  */
 #include "logic/triggers/ConditionSupport.h"
 
@@ -25,9 +26,54 @@
 
 constexpr const char* kSectorsTag = "secs:";
 
+// A cell of the strategic map; outside every grid until it is filled in.
+struct MapCell {
+  int32_t x = -1;
+  int32_t y = -1;
+};
+
 // Folds the two null checks into one, so each caller only tests the grid it gets back.
 const YLKnowledgeMap* GridOf(const CLogic* logic) {
   return logic != nullptr && logic->Map != nullptr ? logic->Map->GetStratMap() : nullptr;
+}
+
+// One past the highest id that can name a thing; 0 without a logic or a thing table, so that no
+// valid id is below it.
+int32_t ThingLimit(const CLogic* logic) {
+  return logic != nullptr && logic->Things != nullptr ? logic->Things->count : 0;
+}
+
+// Finds the cell that stands for a thing inside a container. The record of such a thing is off the
+// map, and GetFiringCell answers the entrance of its container instead. False for a thing on the
+// grid, and for one whose container gives no cell on the grid either. The thing must have an Info
+// record.
+bool FindOccupantCell(const CLogic& logic, const YLKnowledgeMap& grid, const YLThing& thing, MapCell& cell) {
+  if (ThingLimit(&logic) == 0 || grid.IsInside(thing.Info->X, thing.Info->Y)) {
+    return false;
+  }
+  logic.GetFiringCell(thing, cell.x, cell.y);
+  return grid.IsInside(cell.x, cell.y);
+}
+
+// Appends, in id order, the living things inside containers whose entrance lies in the sector.
+void AppendOccupants(const CLogic* logic, int32_t sector, tIdList& ids) {
+  // kNoSector in a cell means that no sector covers it, so it never names a sector to list.
+  if (sector == kNoSector || !IsKnownSector(logic, sector)) {
+    return;
+  }
+  // A known sector implies a logic with a grid.
+  const YLKnowledgeMap* grid = GridOf(logic);
+  const int32_t limit = ThingLimit(logic);
+  for (int32_t id = 1; id < limit; ++id) {
+    const YLThing* thing = FindThing(logic, id);
+    if (thing == nullptr || !IsAlive(*thing)) {
+      continue;
+    }
+    MapCell cell;
+    if (FindOccupantCell(*logic, *grid, *thing, cell) && grid->GetSector(cell.x, cell.y) == sector) {
+      ids.Append(id);
+    }
+  }
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
 YLThing* FindThing(const CLogic* logic, int32_t id) {
   // Ids start at 1, so 0 can mean "no thing". With a table count of 5, only ids 1 to 4 reach
   // GetThing.
-  if (logic == nullptr || logic->Things == nullptr || id < 1 || id >= logic->Things->count) {
+  if (id < 1 || id >= ThingLimit(logic)) {
     return nullptr;
   }
   YLThing* thing = logic->GetThing(id);
@@ -53,11 +99,16 @@
 }
 
 // Answers -1 before asking the grid when there is no grid or the thing has no record to give X and
-// Y.
+// Y. A thing inside a container is in the sector of the container's entrance; one that is off the
+// grid for any other reason gets the grid's kNoSector.
 int32_t SectorOf(const CLogic* logic, const YLThing& thing) {
   const YLKnowledgeMap* grid = GridOf(logic);
   if (grid == nullptr || thing.Info == nullptr) {
     return -1;
+  }
+  MapCell cell;
+  if (FindOccupantCell(*logic, *grid, thing, cell)) {
+    return grid->GetSector(cell.x, cell.y);
   }
   return grid->GetSector(thing.Info->X, thing.Info->Y);
 }
@@ -67,7 +118,10 @@
   // call's entries.
   ids.Clear();
   if (logic != nullptr && logic->Map != nullptr) {
+    // The map lists only what stands on the ground, so the things inside containers are added
+    // after its ids. This keeps the list in step with SectorOf.
     logic->Map->GetSectorPaths(sector, ids);
+    AppendOccupants(logic, sector, ids);
   }
 }
 
